ResolvePathCase can miss a file that exists. When several directories match a component that is not found as typed, it follows the first one listed and gives up if the rest of the path is not there, so the answer depends on listing order. It also never finds a hidden name typed in the wrong case. It should find the file through any matching spelling and choose the same way each time. A name that exists as typed must still win in its directory. A returned replacement should exist, so dangling links, and plain files where a directory is needed, are no match.

The present ResolvePathCase carries one string, resolved, and extends it by one component per pass. When a component does not exist as typed, it goes through ListDirectory and takes the first entry for which SameIgnoringCase holds, then breaks. From then on that choice is final. If a later component has no match under it, the function returns path, although another directory with the same letters might contain the whole rest.

Take data/PIC.bmp in a directory that holds an empty DATA and a Data with pic.bmp in it. There is no data, so the first pass lists the current directory. If readdir reports DATA first, resolved becomes DATA/, the second pass finds nothing like PIC.bmp there, and the caller gets data/PIC.bmp back, which does not exist. If readdir reports Data first, the same call returns Data/pic.bmp. The order of readdir is up to the file system, so two machines with the same tree can disagree.

The contract in the header is that the function returns the path that exists, or path itself when nothing matches. In the first ordering something does match, so this is a defect in the walk and not a matter of taste. Some callers use the result to open a file for reading and others to choose where a companion file is written, so a wrong miss can show up as a missing file or probably as a second file beside the intended one.

The fix is to stop committing early. I keep a list of all paths that fit the components so far and extend each of them by the next component. For the example, the first pass keeps DATA and Data, the second finds nothing in DATA/ and pic.bmp in Data/, and the answer is Data/pic.bmp in either listing order.

The alternative is a depth-first search that goes back to the last choice after a failure. It would need recursion or a stack of pending choices, and the existing comment makes a point of a path of any depth costing no stack. Going level by level keeps the present loop almost as it is, with a vector in place of the string. The price is that all fitting directories are looked at even when the first would do, but normally there is just one.

One boundary matters a great deal: a name that exists as typed must still settle its component. Suppose music exists and is empty, Music/new.trk also exists, and the caller passes music/new.trk. Today music is taken as it stands and the result is music/new.trk unchanged, because nothing under music/ matches. If I also considered Music here, a save meant for a new file in music could land on a different file in Music. So I look for other spellings only in a directory where the exact one is not usable, and this input gives the same answer afterwards.

That rule applies within each directory and not across them. If both DATA/pic.bmp and Data/PIC.bmp exist and the caller asks for data/PIC.bmp, both survive and the first in order is returned, which is DATA/pic.bmp. I considered ranking results by how many components match exactly, but that adds a second notion of a better match that the contract does not mention. A fixed, easily stated order is enough.

For that order I sort the matching spellings of a component by byte value. std::string comparison treats the characters as unsigned, so uppercase ASCII letters come before lowercase ones and the result does not depend on the locale. Parents are processed in their own order and their children are appended, so the final list follows the order of the components from left to right.

Keeping several paths raises the question of growth. If AA and aA are both links to the directory they stand in, a path such as aa/aa/aa/x would double the list at every component. The stat call that checks each path also gives st_dev and st_ino, so I keep those with the path and skip a path that leads to something already in the list for that component. Both links then collapse to AA, and the list is bounded by the number of distinct files and directories rather than by the number of ways to spell them. Nothing is lost, because two paths to the same directory have the same contents below them.

The same stat call lets me check the kind. A component followed by a separator has to be a directory, so a plain file named Data no longer gets in the way of a directory named data, even when Data is the exact spelling typed. Today Data/x would stop at the file. A trailing separator is covered too: for DATA/ with a plain file Data as the one match, the present code returns Data/, which no call can open, and the new walk returns DATA/ as given.

Dangling links change as well. ListDirectory lists them, so today a link pic.bmp with no target is returned for PIC.bmp although stat on it fails. With each path checked, such a link is no match and the caller gets its own text back. That agrees with the header's promise of a path that exists, and it means a dangling link cannot hide a good file in another matching directory.

Hidden names are the remaining gap. ListDirectory drops every name that starts with a dot, apart from the parent entry, which suits a browser but not a lookup. A request for .Songs/a.trk where .songs/a.trk exists returns its input today. Since a hidden name can match only when the typed one starts with a dot as well, including them cannot surprise anybody who did not type the dot. I therefore want a small function that returns the raw names, and both ListDirectory and the lookup can stand on it.

This also saves work. ListDirectory calls stat for each entry it keeps in order to fill is_directory, and the present lookup ignores that field. With raw names, the lookup calls stat only on the spellings that match. ListDirectory itself keeps its filter, its is_directory rule and the order in which the directory is read, and an unreadable directory still gives an empty list. The comment at the top of the file says that the lookup falls back on ListDirectory, so it has to be brought up to date.

Tests should build DATA and Data with the file in just one of them, then swap which one holds it, so that one of the two cases fails under the present walk whatever the listing order. Further cases should pin music/new.trk staying as typed beside Music/new.trk, a plain file beside a directory of the same letters, a dangling link, a hidden directory in the wrong case, and an absolute path with a doubled separator keeping its separators. A pair of links to their own directory with a long path that matches nothing would guard the bound on the list. These cases need a case-sensitive file system, so the test directory has to be on one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths through POSIX calls, reads and deletes files, and lists
  * directories. Failures come back as plain values: false, -1, nullopt, an empty list or an empty
- * text. ResolvePathCase walks a path with stat and falls back on ListDirectory for a component not
- * found as spelt. ListDirectory joins names straight onto the directory text, so a text that is
- * not empty must already end in the separator.
+ * text. ResolvePathCase walks a path with stat and, for a component not found as spelt, follows
+ * every spelling that differs only in letter case until the rest of the path decides between them.
+ * ListDirectory joins names straight onto the directory text, so a text that is not empty must
+ * already end in the separator.
  */
 #include "platform/fs.h"
 
@@ -28,6 +29,50 @@
            // arrive as unsigned char.
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Every name in the directory in the order the system reports them, "." and hidden ones included.
+// Empty when the directory cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// A path that exists, and the identity of the file or directory it leads to.
+struct PathMatch {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False when `path` does not exist, or is no directory where one is wanted. Otherwise it joins the
+// matches, unless one of them leads to the same place already: links back to their own directory
+// would else double the matches with every component.
+bool AddMatch(std::vector<PathMatch>& matches, const std::string& path, bool want_directory) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || (want_directory && !S_ISDIR(st.st_mode))) return false;
+  const bool known = std::any_of(matches.begin(), matches.end(), [&st](const PathMatch& match) {
+    return match.device == st.st_dev && match.inode == st.st_ino;
+  });
+  if (!known) matches.push_back({path, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Adds what `name` can stand for in `directory`: the exact spelling alone if it will do, otherwise
+// all others, in byte order so that the order of the listing does not matter.
+void AddSpellings(std::vector<PathMatch>& matches, const std::string& directory, const std::string& name,
+                  bool want_directory) {
+  if (AddMatch(matches, directory + name, want_directory)) return;
+  std::vector<std::string> names = NamesIn(directory);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& other) { return !SameIgnoringCase(other, name); }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  for (const std::string& spelling : names) AddMatch(matches, directory + spelling, want_directory);
 }
 
 }  // namespace
@@ -97,43 +142,34 @@
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
   // Component by component from the start, so that a path of any depth costs
-  // no stack and the walk ends at the first component nothing matches.
-  std::string resolved;
+  // no stack and the walk ends at the first component nothing matches.  All
+  // paths that fit so far are kept, beginning with the empty one.
+  std::vector<PathMatch> matches(1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(PATH_SEPARATOR, start);
-    const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool is_last = end == std::string::npos;
+    const std::string name = path.substr(start, is_last ? std::string::npos : end - start);
     // A leading or doubled separator gives an empty name, which only adds its separator, so an
     // absolute path stays absolute.
     if (!name.empty()) {
-      std::string candidate = resolved + name;
-      // The exact spelling wins, and only a miss costs a listing. For data/PIC.bmp where
-      // Data/pic.bmp exists, the first pass lists the current directory and takes Data, the second
-      // lists Data/ and takes pic.bmp.
-      if (::stat(candidate.c_str(), &st) != 0) {
-        candidate.clear();
-        for (const DirectoryEntry& entry : ListDirectory(resolved)) {
-          if (SameIgnoringCase(entry.name, name)) {
-            candidate = resolved + entry.name;
-            break;
-          }
-        }
-        if (candidate.empty()) return path;
-      }
-      resolved = std::move(candidate);
+      // The exact spelling wins, and only a miss costs a listing. For data/PIC.bmp where DATA/ is
+      // empty and Data/pic.bmp exists, the first pass keeps both DATA and Data, and the second
+      // finds pic.bmp in Data/ alone.
+      std::vector<PathMatch> found;
+      for (const PathMatch& parent : matches) AddSpellings(found, parent.path, name, !is_last);
+      if (found.empty()) return path;
+      matches = std::move(found);
     }
-    if (end == std::string::npos) return resolved;
-    resolved += PATH_SEPARATOR;
+    if (is_last) return matches.front().path;
+    for (PathMatch& match : matches) match.path += PATH_SEPARATOR;
     start = end + 1;
   }
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& directory) {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return entries;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+  for (const std::string& name : NamesIn(directory)) {
     if (name == "." || (name[0] == '.' && name != "..")) continue;
     DirectoryEntry entry{name, false};
     struct stat st;
@@ -141,7 +177,6 @@
     if (::stat((directory + name).c_str(), &st) == 0) entry.is_directory = S_ISDIR(st.st_mode);
     entries.push_back(entry);
   }
-  ::closedir(dir);
   return entries;
 }
 
